When a picture comparison in the label text tests fails, the report gives the name of the case and the number of differing pixels, nothing more. That number cannot tell a rounding slip spread over a whole label from one stale row or a badly cut edge, so whoever meets the failure has to add their own printing first.

A failed comparison should also say which columns and rows the differences span, how large they get in a colour channel, and where the first one is, with its colour in both pictures. What passes and what fails must stay the same, and the report itself should be tested.

The comparison in this test file rests on `Rozdilnych`, which walks all `W` by `H` pixels of two pictures and returns how many of them are unequal. Each of the three places that use it expects that count to be 0 and appends a label such as `c.nazev` or `k.nazev`. The check is strict and correct, but the count is all that survives of the walk. The position and the two colours of every mismatch are known inside the loop and are then thrown away.

That loss matters because the ways this code can break look alike as a number. A blend that rounds differently probably touches many pixels by a value of 1. A label cut wrongly at the picture's edge touches a narrow strip by large values. The kept texts also remember the ground under a halo row by row, so a memory reused wrongly would show as one or a few complete rows. A count of 70 fits all three.

Take two pictures that are equal except at (22, 30) and (40, 27), where the first one holds the colour 1, 2, 3. Today `Rozdilnych` returns 2, and the failed `EXPECT_EQ` reports 2 against 0 with the name of the case. With the new helper the same pair gives "differing pixels: 2, columns 22..40, rows 27..30, largest channel difference 243; first at (40, 27): #010203 instead of #690837". The place and the kind of error can be read directly from the report.

I replace the counter with `StejnePixely`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own label after it, so the names of the cases stay in the report. The helper succeeds exactly when the old count would have been 0, because it visits the same pixels and applies the same inequality to them.

One alternative is to keep `Rozdilnych` and stream a separate description next to it at each use. That would walk the pictures a second time and would leave three places to keep in step, and a fourth comparison could easily forget the description. Another is to call `EXPECT_EQ` on the two pixels inside the loop, but a misplaced label would then print hundreds of failures. Comparing the two `QImage` objects directly would be short, yet it would say nothing about where they differ.

The summary is deliberately small. The box comes from a `QRect` that starts null and is united with a one-pixel rectangle for each mismatch. Uniting a null rectangle with another gives the other one, so the first mismatch needs no special case for the box. The inclusive `left()`, `right()`, `top()` and `bottom()` are printed as column and row ranges, which match the coordinates that `setPixel` takes.

The largest channel difference is the part that separates rounding from wrong content. For every mismatch the helper takes the absolute differences of red, green and blue and keeps the maximum over the whole picture. I do not sum the channels, since a sum would turn an error of 1 in each of them into 3 and blur the very case I want to recognise. This needs `std::max` with an initializer list and `std::abs`, hence the two standard headers.

The first mismatch is the first in the order of the loops, so it is the topmost one and, within its row, the leftmost. In the example above, (40, 27) is therefore reported although (22, 30) lies further left. Its colours are printed through `QColor::name()`, which gives the usual hexadecimal form. Alpha does not appear there, and I expect no mismatch in alpha alone, because the pictures compared here are probably all opaque.

The order of the arguments now carries meaning, which it did not with a plain count: the text says that the first picture has one colour "instead of" the colour in the second. All three uses already pass the picture written through the kept layout first and the painter's own picture second. In the first test the second argument is `vlastni`. In the other two, index 1 is the picture for which `Napis` receives `vlastni == 1`. The parameter names `obraz` and `vlastni` record that order for later callers.

Nothing else calls for a change. The neighbouring checks that the text shows at all compare whole images for inequality, and there a position would be meaningless, since a failure means that no pixel differs. The checks on `stavMasek` are independent of the pixels. `Rozdilnych` has no remaining use once the three comparisons move over, so it goes away instead of staying as an unused function in the unnamed namespace.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. This test first compares two fresh results of `Pozadi()` and expects success, which also confirms that the background is the same at every call. It then checks the complete message for the pair of changed pixels. The two positions are chosen so that the topmost pixel is not the leftmost one, and so that the largest difference of 243 belongs to the pixel that is not reported first.

The second message check uses the last pixel of the picture, (159, 59), with blue raised by 1. It expects one differing pixel, the ranges 159..159 and 59..59, a largest difference of 1, and the colours #0a134f and #0a134e. This pins down that the walk reaches the far corner and that the smallest possible error still fails the comparison. Both expected texts depend on the background alone, so neither the installed fonts nor the way glyphs are drawn can affect this test.

@@ -3,6 +3,8 @@
 // and colours, moved by whole pixels, cut by the picture's edges and without text anti-aliasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include "mapview/TextyMapy.h"
@@ -94,16 +98,61 @@
     return obraz;
 }
 
-int Rozdilnych(const QImage& a, const QImage& b)
-{
-    int n = 0;
+// Whether a picture has the pixels of the painter's own one. When it does not, the failure tells
+// how many differ, the columns and rows they lie in, the largest difference in a colour channel
+// and the first of them, row by row from the top, with its colour in both pictures.
+testing::AssertionResult StejnePixely(const QImage& obraz, const QImage& vlastni)
+{
+    int n = 0, nejvic = 0;
+    QRect ramec; // around the differing pixels
+    QPoint prvni;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < W; ++x) {
+            const QRgb a = obraz.pixel(x, y), b = vlastni.pixel(x, y);
+            if (a == b)
+                continue;
+            if (n++ == 0)
+                prvni = QPoint(x, y);
+            ramec |= QRect(x, y, 1, 1);
+            nejvic = std::max({nejvic, std::abs(qRed(a) - qRed(b)),
+                               std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const auto barva = [&](const QImage& o) { return QColor(o.pixel(prvni)).name().toStdString(); };
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", columns " << ramec.left() << ".." << ramec.right()
+           << ", rows " << ramec.top() << ".." << ramec.bottom() << ", largest channel difference "
+           << nejvic << "; first at (" << prvni.x() << ", " << prvni.y() << "): " << barva(obraz)
+           << " instead of " << barva(vlastni);
 }
 
 } // namespace
+
+TEST(TextyMapy, AFailedComparisonTellsWhereAndHowMuchThePicturesDiffer)
+{
+    const QImage vzor = Pozadi();
+    EXPECT_TRUE(StejnePixely(Pozadi(), vzor));
+
+    // Two pixels, the upper one further right: the first is the upper, the box holds both.
+    QImage obraz = Pozadi();
+    obraz.setPixel(22, 30, qRgb(1, 2, 3));
+    obraz.setPixel(40, 27, qRgb(1, 2, 3));
+    const testing::AssertionResult dva = StejnePixely(obraz, vzor);
+    EXPECT_FALSE(dva);
+    EXPECT_STREQ(dva.message(),
+                 "differing pixels: 2, columns 22..40, rows 27..30, largest channel difference "
+                 "243; first at (40, 27): #010203 instead of #690837");
+
+    // The last pixel of the picture, off by one in one channel.
+    obraz = Pozadi();
+    obraz.setPixel(W - 1, H - 1, qRgb(10, 19, 79));
+    const testing::AssertionResult roh = StejnePixely(obraz, vzor);
+    EXPECT_FALSE(roh);
+    EXPECT_STREQ(roh.message(),
+                 "differing pixels: 1, columns 159..159, rows 59..59, largest channel difference "
+                 "1; first at (159, 59): #0a134f instead of #0a134e");
+}
 
 TEST(TextyMapy, KeptTextsGiveThePaintersOwnPixels)
 {
@@ -134,7 +183,7 @@
     for (const Pripad& c : pripady) {
         const QImage vlastni = Obraz(c, true);
         EXPECT_NE(vlastni, Pozadi()) << c.nazev << ": the text shows";
-        EXPECT_EQ(Rozdilnych(Obraz(c, false), vlastni), 0) << c.nazev;
+        EXPECT_TRUE(StejnePixely(Obraz(c, false), vlastni)) << c.nazev;
         // Here the painter blends glyphs linearly, so the text went through its kept coverage.
         QImage obraz = Pozadi();
         const TRozlozenyText* r = RozlozenyText(c.text, Pismo(c), &obraz);
@@ -161,7 +210,7 @@
             ASSERT_NE(r, nullptr);
             Napis(p, c, *r, vlastni == 1);
         }
-        EXPECT_EQ(Rozdilnych(obrazy[0], obrazy[1]), 0) << (orez ? "clipped" : "translucent pen");
+        EXPECT_TRUE(StejnePixely(obrazy[0], obrazy[1])) << (orez ? "clipped" : "translucent pen");
     }
 }
 
@@ -266,7 +315,7 @@
             Napis(p, c, *r, vlastni == 1);
         }
         EXPECT_NE(obrazy[1], k.pozadi()) << k.nazev << ": the text shows";
-        EXPECT_EQ(Rozdilnych(obrazy[0], obrazy[1]), 0) << k.nazev;
+        EXPECT_TRUE(StejnePixely(obrazy[0], obrazy[1])) << k.nazev;
     }
     EXPECT_EQ(r->stavMasek, 1) << "written from the kept coverage";
 }
